The film filter test only looks at where samples land along x. A `PixelFilter` can have a different radius on each axis, yet nothing here would notice if the y position followed x's radius, or ignored `yradius` altogether. Please have the test also check y positions, for the box, triangle and Gaussian filters, including filters whose x and y radii differ, with and without strata. A failure should say which axis went wrong, since the same filter line can now be checked on both. The existing x checks must stay as strict as they are.

The test drives `filter.position` with offsets made the way the renderer makes them, and compares the resulting positions with the weight the pixel filter should give. The first argument of `position` is the axis, and the present call passes the literal 0. So every bound, stratum check and Kolmogorov-Smirnov distance concerns x alone, and the y side of the filter goes unexamined.

That matters because the two axes can really differ. The scene record keeps a radius for x and another for y, and `film_filter` holds one distribution per axis. A slip such as building both from the x radius, or reading `xradius` twice, would squash or stretch the image filter vertically while this test stayed green. The one anisotropic case in the table, the box with `xradius` 1, is checked on the axis where it is wide and never on the one where it is narrow.

I make the axis a property of each case: a row then says "this filter line, seen along this axis, has this radius and this weight". The alternative is to give each case two radii and loop over both axes inside the body. That would need two cumulative tables, two position arrays and a weight function that also takes a radius, and it would reindent most of the assertions for no extra coverage. With the axis in the row, the midpoint-rule table, `expected_share` and the sorting all work as they are, because they only ever see one axis at a time.

The offset needs some care. `renderer_offset` uses its first argument as the coordinate along the axis and the second only through the squared length, which is how polar Box-Muller yields two independent Gaussians from one disc point. For y I therefore swap the arguments and pass `sy, sx`. Reusing the x offset would also give a valid Gaussian, but the swapped call is the natural partner and probably matches what the renderer does for its second offset. The offset does not depend on the stratum, so I compute it once per pass, before the stratum loop.

Take the disc point `sx` = 0.1, `sy` = 0.5 with a spread of 1. The squared length is 0.26 and the Box-Muller factor is about 3.219. The x offset is then about 0.661, and that is the only one the present lines ever feed in. For a y case the new lines pass 0.5 first, which gives about 1.61 standard deviations, so the offset clamps to 1.0. That pass exercises the end-of-range path, where the filter takes its quantile from a hash of the iteration.

The box with `xradius` 1 shows what the new rows catch. At a quantile of 0.75 the x position is 1.0, half a pixel from the centre of a range that reaches one pixel each way. Along y the default box radius of 0.5 applies, so the same quantile must give 0.75. If y used x's distribution, positions would reach up to 1 from the centre, and the bound `c.radius + 1e-9` with a radius of 0.5 would fail quickly. Today that mistake passes, since only axis 0 is requested.

For the other shapes I choose radii that exercise both parameters. The triangle gets `xradius` 0.75 and `yradius` 1.5, checked on both axes, so neither value is the default radius of 2 and a swap of the two would show. The Gaussian gets only `yradius` 1: its x row must keep the default 1.5, and its y row must be lowered to 0 at 1. The default Gaussian also gains a y row, since a scene without a `PixelFilter` line uses it. All these radii are exact in `float`, so the tight position bound brings no rounding trouble.

I leave the tolerances alone. The share bounds of 0.002 have to absorb the step of a 4000-cell table, and near its peak the narrower Gaussian takes up a smaller share per cell than the 1.5 one, because the cells shrink with the radius. The distance limit of 0.01 compares quantiles, so changing the filter's width does not make it harder to meet. The x rows keep the seed and the argument order they have now, so their draws are unchanged.

The failure messages have to grow with the table. Until now the filter line identified the case, but two rows can now share one line, so a message with only `c.line` would leave the reader guessing. I add the axis to each of the assertions and to the final distance check. The comments that speak of the distribution along x, and of weight to the left of a position, are also reworded, because they would be wrong for a y row.

I keep Mitchell on x only. Its weight is a multi-line lambda, and a y row at the same radius of 2 would repeat it to learn little beyond what the default Gaussian's y row already shows. What the test should pin down is that each axis follows its own radius, and the box, triangle and Gaussian rows do that for one, two and three strata.

@@ -1,6 +1,6 @@
 // Where the camera puts its samples: fed the renderer's per-pass offsets (a Gaussian clamped at
-// one standard deviation), a pixel's positions must follow the file's pixel filter, stratified or
-// not.
+// one standard deviation), a pixel's positions must follow the file's pixel filter along x and
+// along y, whose radii may differ, stratified or not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,17 +24,30 @@
 TEST(film_filter, places_samples_by_the_file_s_pixel_filter) {
   struct {
     const char* line;
+    int axis;  // the one the positions are taken along, 0: x, 1: y
     float spread;
-    double radius;
-    std::function<double(double)> weight;  // at x from the centre, 0 outside
+    double radius;                         // along that axis
+    std::function<double(double)> weight;  // at x from the centre along that axis, 0 outside
   } cases[] = {
-      {"PixelFilter \"box\"", 1.0f, 0.5, [](double) { return 1.0; }},
-      {"PixelFilter \"box\" \"float xradius\" 1", 0.3f, 1.0, [](double) { return 1.0; }},
-      {"PixelFilter \"triangle\"", 1.0f, 2.0, [](double x) { return 2 - std::abs(x); }},
-      {"", 1.0f, 1.5,  // pbrt-v4's default: Gaussian, sigma 0.5, lowered to 0 at radius 1.5
+      {"PixelFilter \"box\"", 0, 1.0f, 0.5, [](double) { return 1.0; }},
+      {"PixelFilter \"box\" \"float xradius\" 1", 0, 0.3f, 1.0, [](double) { return 1.0; }},
+      {"PixelFilter \"box\" \"float xradius\" 1", 1, 0.3f, 0.5, [](double) { return 1.0; }},
+      {"PixelFilter \"triangle\"", 0, 1.0f, 2.0, [](double x) { return 2 - std::abs(x); }},
+      {"PixelFilter \"triangle\" \"float xradius\" 0.75 \"float yradius\" 1.5", 0, 1.0f, 0.75,
+       [](double x) { return 0.75 - std::abs(x); }},
+      {"PixelFilter \"triangle\" \"float xradius\" 0.75 \"float yradius\" 1.5", 1, 1.0f, 1.5,
+       [](double x) { return 1.5 - std::abs(x); }},
+      {"", 0, 1.0f, 1.5,  // pbrt-v4's default: Gaussian, sigma 0.5, lowered to 0 at radius 1.5
        [](double x) { return std::exp(-x * x / 0.5) - std::exp(-1.5 * 1.5 / 0.5); }},
+      {"", 1, 1.0f, 1.5,
+       [](double x) { return std::exp(-x * x / 0.5) - std::exp(-1.5 * 1.5 / 0.5); }},
+      // Lowered to 0 at each axis's own radius: x keeps the default.
+      {"PixelFilter \"gaussian\" \"float yradius\" 1", 0, 1.0f, 1.5,
+       [](double x) { return std::exp(-x * x / 0.5) - std::exp(-1.5 * 1.5 / 0.5); }},
+      {"PixelFilter \"gaussian\" \"float yradius\" 1", 1, 1.0f, 1.0,
+       [](double x) { return std::exp(-x * x / 0.5) - std::exp(-1.0 / 0.5); }},
       // Mitchell's with B = 1, C = 0 (no negative lobes): the cubic B-spline over radius 2.
-      {"PixelFilter \"mitchell\" \"float B\" 1 \"float C\" 0", 1.0f, 2.0,
+      {"PixelFilter \"mitchell\" \"float B\" 1 \"float C\" 0", 0, 1.0f, 2.0,
        [](double x) {
          const double t = std::abs(x);
          return t < 1 ? (3 * t * t * t - 6 * t * t + 4) / 6 : (2 - t) * (2 - t) * (2 - t) / 6;
@@ -44,13 +57,13 @@
     const engine::film_filter filter(
         qor::scene::parse_scene_string(c.line + std::string("\nWorldBegin\n"), "f.pbrt")
             .scene.pixel_filter);
-    // The filter's distribution along x, by the midpoint rule.
+    // The filter's distribution along the case's axis, by the midpoint rule.
     const int cells = 4000;
     std::vector<double> cdf(cells + 1, 0.0);
     for (int k = 0; k < cells; ++k) {
       cdf[k + 1] = cdf[k] + c.weight(-c.radius + (k + 0.5) * 2 * c.radius / cells);
     }
-    auto expected_share = [&](double x) {  // of the filter's weight left of x from the centre
+    auto expected_share = [&](double x) {  // of the filter's weight before x from the centre
       const int k = std::clamp(int((x + c.radius) / (2 * c.radius) * cells), 0, cells - 1);
       return cdf[k] / cdf[cells];
     };
@@ -63,14 +76,17 @@
       for (int pass = 0; positions.size() < 40000; ++pass) {
         const float sx = u(random), sy = u(random);
         if (!(sx * sx + sy * sy < 1) || sx * sx + sy * sy == 0) continue;
+        // One point of the disc gives both offsets, each from its own coordinate.
+        const float offset = c.axis == 0 ? renderer_offset(sx, sy, c.spread)
+                                         : renderer_offset(sy, sx, c.spread);
         for (int stratum = 0; stratum < strata; ++stratum) {
-          const double p = filter.position(0, renderer_offset(sx, sy, c.spread), c.spread, pass,
-                                           stratum, strata);
-          ASSERT_LE(std::abs(p - 0.5), c.radius + 1e-9) << c.line;
+          const double p = filter.position(c.axis, offset, c.spread, pass, stratum, strata);
+          ASSERT_LE(std::abs(p - 0.5), c.radius + 1e-9) << c.line << ", axis " << c.axis;
           const double share = expected_share(p - 0.5);
-          ASSERT_GE(share, double(stratum) / strata - 0.002) << c.line << ", stratum " << stratum;
+          ASSERT_GE(share, double(stratum) / strata - 0.002)
+              << c.line << ", axis " << c.axis << ", stratum " << stratum;
           ASSERT_LE(share, double(stratum + 1) / strata + 0.002)
-              << c.line << ", stratum " << stratum;
+              << c.line << ", axis " << c.axis << ", stratum " << stratum;
           positions.push_back(p);
         }
       }
@@ -81,7 +97,8 @@
         distance = std::max(
             distance, std::abs(expected_share(positions[i] - 0.5) - double(i) / positions.size()));
       }
-      EXPECT_LT(distance, 0.01) << c.line << ", " << strata << " strata";
+      EXPECT_LT(distance, 0.01)
+          << c.line << ", axis " << c.axis << ", " << strata << " strata";
     }
   }
 }
